When a function is read, its plain variables should enter the list only if the body names them. Today any occurrence of the letters counts: a variable `X1` is kept because the body uses `X10`, and `T` because of the literal `T#5s`. A structure variable that is then left out has still put its fields into the list.

Please count whole names only, and let a variable the body does not name add neither itself nor its fields, and cause no derived-type queries or warnings. Fields of a parent's structure variable that the body names without the parent's name must still enter.

The filter for a function's variables sits at the end of `AddVariable`. It builds `prefix + row.Name`, looks for it in `FFunctionBody` with `find`, upper-casing both sides unless `CaseSensitive`, and returns when nothing is found. The comment there admits the weakness: this is a text search, so `X1` counts as named when the body holds `X10`. The contract of `ReadFunctionFromDB` is that only the variables named in the body are kept, so the present test is looser than what the class promises.

A concrete case: the body is `Scale := X10 * 2` and the function has the rows `X1` and `X10`. Under the present lines `find("X1")` gives position 9, which is not `npos`, so `named` is true and `X1` goes to `AddMsr` together with `X10`. The list then carries a variable that the function does not use. Short names suffer most, because one or two letters occur inside almost any longer word.

The second weakness is the position of the test. `params` is declared well above it and handed to `AddMsr` below it, so the derived-type lookup runs between the two. `AddDerivedMemberParams` returns a parameter list for blocks and functions, but for a structure it adds the fields straight to this list. By the time the filter returns, the fields of a structure variable are already in. The variable is left out and its fields stay behind, although the body names none of them.

So I need two things: a real whole-name test, and that test ahead of the derived lookup. Simply moving the `find` upwards would cure the second problem and leave `X1` matching `X10`. Tightening the comparison where it stands would leave the stray fields. Both belong to the same question, namely which variables a body names, so I solve them together.

For the whole-name test I consider splitting the body into tokens and keeping a set of names. That would force me to fix exactly how a name is written, and a stored name with an unusual character would suddenly never match. Searching for the known name and then checking the characters around each hit is more tolerant, because the name itself may contain anything. I put this into a small class, `TBodyText`, which folds the body's case once when it is constructed and then answers `Names(name)`.

A hit counts when the name can begin there and can end there. A letter, a digit or an underscore on either side means that the hit is part of a longer name. Bytes above 127 count as name characters too, since they belong to letters outside ASCII. The search must go on after a rejected hit: in `X10 + X1` the first occurrence of `X1` is the wrong one and the second is the right one.

The point needs different treatment on each side. After the name it is harmless, because `M1.Speed` does name the variable `M1`, and the structure variable must stay. In front of the name it means that something else owns the hit: in `Res.Factor` the body asks for the parent's variable, not for an own variable that happens to be called `Factor`. The parent's variable is searched with its prefix as `Res.Factor`, so it still matches from its first letter.

Typed literals are the remaining source of false hits. A `#` right after the name makes it the type word of a literal, as `T` in `T#5s`. A `#` in front of the name that itself follows a name character makes it the literal's value, as `FF` in `16#FF`. If the `#` has no name character before it, I let the name count, because then no literal type or base stands there, and keeping a variable is the safer mistake.

Take the body `Y := Res.Factor + T#5s`, the parent prefix `Res.` and own rows `Y`, `Factor` and `T`. The present lines keep all three own rows, since each text occurs somewhere. With the new test `Y` begins at position 0 and is followed by a blank, so it stays. `Factor` has a point in front of it and `T` has no hit that is free of neighbours, so both are left out, while the parent's `Res.Factor` is kept. In the first example, the hit for `X1` ends before the character `0` and fails, there is no further hit, and `X10` passes.

Moving the test up has one trap. The parent's variables are searched with the prefix, but `AddActualParams` names the fields `<name>.<variable>`, and for a parent's structure variable `M1` that name probably carries no prefix. A body could therefore hold `M1.Speed` without `Res.M1`. Today the fields enter before the filter runs, so such a formula finds its operand. A plain early return on the prefixed name would take that operand away, and a missing operand raises `EFormulaException`.

Hence the early return happens only when the body names neither the prefixed name nor `row.Name` alone. If just the unprefixed name occurs, the derived lookup runs and the fields enter, and a second test on `named` before `AddMsr` keeps the variable itself out, as it is today. For the member's own variables the prefix is empty and both questions are the same, so the second test never leaves anything out for them.

Returning early also skips the declaration lookup and the derived-type queries for a variable that is left out, so nothing is reported from that section about it. I think that is right, because the function does not use the variable. Statements of a variable function owned by such a variable are probably dropped too, since only variables in the list contribute theirs. The function flag is handled before my test, so it cannot be filtered. When `FFunctionBody` is empty, `named` stays true and every plain variable goes through as before.

Because `AddVariable` is private, I keep its signature and place the helper in the unnamed namespace, so no declaration has to change. `std::isalnum` needs `<cctype>`, and I pass it an `unsigned char` to avoid undefined behaviour for negative values. Three comments become inexact: the introduction's sentence on `FFunctionBody`, the remark on names that do not occur in the text, and the description of `AddVariable`. I correct all three.

A test should read a function whose body holds `X10` but not `X1` and expect only the former, then repeat it with a body that holds both, in which `X10` comes first. It should cover different letter case with `CaseSensitive` on and off, the literal `T#5s`, and `Res.Factor` beside an own `Factor`. A structure variable deserves two cases: when the body does not name it, neither it nor its fields are in the list; when the body holds `M1.Speed`, the field is there. A parent's structure variable named without its prefix should keep its fields.

@@ -3,7 +3,8 @@
  * and, for derived types, parameters. The member type picks the path: a function loads its formula
  * first, a structure type takes just its fields, and other members read their variables. Variables
  * come before formulas, because a formula is attached to an entry that must already be in the
- * list. Two values steer later steps: FFunctionBody filters the variables of a function, and the
+ * list. Two values steer later steps: FFunctionBody decides which plain variables of a function
+ * enter, namely those that it holds as whole names, and the
  * row of the function flag sets the formula key that AddVariableFunctions compares with. FLookups
  * keeps types, functions, instances and rows already read for the life of the list.
  */
@@ -23,6 +24,8 @@
 #include "statemachine/statements.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <optional>
 #include <unordered_map>
 #include <utility>
@@ -88,6 +91,55 @@
          timer ? "                by right mouse down | Delete Variable"
                : "                 by right mouse down | Delete Variable"});
 }
+
+// Whether a character can be part of a variable's name. Bytes above 127 belong to letters outside
+// ASCII and count too, so that no name is taken to end in front of one.
+bool IsBodyNameChar(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte > 127 || c == '_' || std::isalnum(byte) != 0;
+}
+
+// The text of a function's body, asked for the variables it names. The name is searched as it
+// stands and the characters around each hit are looked at, so a name may hold any character.
+class TBodyText {
+public:
+    // The letter case of the body is folded once here, that of each name when it is asked for.
+    TBodyText(const std::string& body, bool caseSensitive)
+        : FCaseSensitive(caseSensitive), FText(caseSensitive ? body : UpperCase(body)) {}
+
+    // True when the name stands somewhere in the body as a whole name. A hit inside a longer name
+    // does not end the search: in "X10 + X1" the second hit of "X1" is the right one.
+    bool Names(const std::string& name) const {
+        const std::string wanted = FCaseSensitive ? name : UpperCase(name);
+        for (std::size_t at = FText.find(wanted); at != std::string::npos;
+             at = FText.find(wanted, at + 1)) {
+            if (BeginsAt(at) && EndsAt(at + wanted.size())) return true;
+        }
+        return false;
+    }
+
+private:
+    bool BeginsAt(std::size_t at) const {
+        if (at == 0) return true;
+        const char before = FText[at - 1];
+        // After a point stands a part of another variable: "Res.Factor" names the parent's
+        // variable and not an own variable "Factor".
+        if (IsBodyNameChar(before) || before == '.') return false;
+        // In "16#FF" the text after the "#" is the value of a literal. A "#" that follows no name
+        // character belongs to no literal.
+        return before != '#' || at == 1 || !IsBodyNameChar(FText[at - 2]);
+    }
+
+    // A point may follow, because "M1.Speed" names the variable "M1" as well. A "#" may not: the
+    // "T" of "T#5s" is the type of a literal.
+    bool EndsAt(std::size_t end) const {
+        if (end >= FText.size()) return true;
+        return !IsBodyNameChar(FText[end]) && FText[end] != '#';
+    }
+
+    bool FCaseSensitive;
+    std::string FText;
+};
 
 // The data type of the function's result: line 0 of its stored declaration
 // is its variable list as one comma text, in which the output named like the
@@ -190,8 +242,9 @@
                    mtError, {mbOK, mbHelp}, HelpContextNoFunctionBody);
         throw EFormulaException(formulaKey, function);
     }
-    // Must be set before the variables are read: AddVariable then leaves out those whose names do
-    // not occur in this text.
+    // Must be set before the variables are read: AddVariable then leaves out the plain variables
+    // that this text does not hold as whole names, and the fields of structure variables that it
+    // does not name.
     FFunctionBody = formula.front().Formula;
     ReadVarDataFromDB();
 }
@@ -252,7 +305,9 @@
 
 // The steps build on each other: the structure lookup settles the data type, the initial value is
 // tested against that type, and then the row's kind decides where the variable goes. An ltVar row
-// may still be left out, as the function flag or as a name the function body does not contain.
+// may still be left out, as the function flag or because the function body does not name it. The
+// body is asked before the derived type is looked up, so that a variable left out neither brings
+// the fields of its structure into the list nor costs the queries for them.
 void TDBMsrList::AddVariable(const TVariableRow& row, const std::string& prefix) {
     const TStorageType storageType = str2StorageType(row.Usage);
     std::string comment = row.Comment;
@@ -304,6 +359,19 @@
             FDatabase.Members().GetResourceNameByMemberIndx(FParentKey, FParentName);
         }
         return;
+    }
+
+    // The prefix takes part in the name, so a parent's variable must appear in the body with its
+    // parent's name. Without a function body every variable enters.
+    const std::string name = prefix + row.Name;
+    bool named = true;
+    if (!FFunctionBody.empty()) {
+        const TBodyText body(FFunctionBody, CaseSensitive);
+        named = body.Names(name);
+        // The fields of a structure variable enter the list without the prefix. A body that holds
+        // "M1.Speed" therefore needs the fields of the parent's variable "M1", even though it does
+        // not name that variable with its parent's name.
+        if (!named && !body.Names(row.Name)) return;
     }
 
     TMemberType memberKind = etNotSpecified;
@@ -329,18 +397,11 @@
     // parent's variables, and those without a kind of their own are marked as the resource's.
     if (!prefix.empty() && memberKind == etNotSpecified) memberKind = etResource;
 
-    if (!FFunctionBody.empty()) {
-        const std::string name = prefix + row.Name;
-        // This is a text search, not a comparison of whole names: "X1" counts as named when the
-        // body holds "X10". The prefix takes part, so a parent's variable must appear with its
-        // parent's name.
-        const bool named = CaseSensitive
-                               ? FFunctionBody.find(name) != std::string::npos
-                               : UpperCase(FFunctionBody).find(UpperCase(name)) != std::string::npos;
-        if (!named) return;
-    }
-    AddMsr(prefix + row.Name, row.Address, initial, comment, row.Measurement, storageType,
-           dataType, typeName, row.VariablesKey, memberKind, std::move(params));
+    // Here only a parent's variable can be unnamed: the body holds its name without the parent's.
+    // If it is a structure its fields are in the list by now, and the variable itself stays out.
+    if (!named) return;
+    AddMsr(name, row.Address, initial, comment, row.Measurement, storageType, dataType, typeName,
+           row.VariablesKey, memberKind, std::move(params));
 }
 
 void TDBMsrList::ReportNotBool(const std::string& name, const std::string& varDataType,
